When a collider touches something it is already moving away from, Collider::Respond pushes its owner out of the overlap but leaves the owner's quad-tree entry filed under the old position. Queries can then miss or misplace that object until something else files it again. The tree should match the corrected position after every response, whether or not an impulse follows.

The rule for whether the other collider takes an impulse is also repeated across the response code, and the copies must agree. It should be stated once. Velocities, impulses, friction and the waking of resting bodies must come out as they do today.

Respond does two jobs. It places the owner at contact.correctedPosition, and it applies impulses if the bodies are closing. The first job is unconditional, but the call to QuadTree::Move stands at the very end, after the early return for separating contacts. Whenever approach is zero or positive, the position has changed and the tree is never told.

The call does run when the bodies are closing but neither can take an impulse, because it stands outside the CanTakeImpulse block. So the omission does not follow from a rule such as "no impulse, no refiling". It is a side effect of where the return happens to stand. QuadTree::Move is meant to be called after an owner has moved, and Respond moves the owner in every case.

A concrete case shows it. Take an owner at x 0.5, a contact whose correctedPosition has x 2, a normal of (1, 0, 0), and an owner velocity of 3 along x against a wall. The relative velocity along the normal is 3, so the present code sets Position.x to 2 and returns, and the entry stays filed for x 0.5. If a cell border lies between the two positions, the entry is in the wrong node. Probably the owner's next ordinary movement files it again, but other colliders that query before then work from a stale entry.

The simplest cure is to call QuadTree::Move directly after the assignment to Position. The tree only needs the position, and nothing later in Respond changes it, so there is no reason to wait for the velocities. With the same input, the new code sets Position.x to 2, refiles the entry, finds approach 3 and returns without an impulse. I prefer this to a second call before the return, because one call next to the move cannot be bypassed by a later exit.

The second matter is the participation rule. A collider without a Mobile Component contributes its velocity to the contact but takes no impulse. Respond tests this through otherMoves, ApplyFriction tests other && other->mMobile again, and EffectiveInverseMass tests it a third time. The comment in Respond already warns that its condition and the one in EffectiveInverseMass must agree, or j is sized for a different pair. A comment is weak protection for something the code can guarantee.

I therefore put the condition into one small function, TakesImpulse, and have both the mass sum and the application of impulses ask it. On its own that would still leave Respond and ApplyFriction with the same sequence written out twice: form the relative velocity, find the effective inverse mass, check it, divide, and apply opposite impulses. So I gather that sequence in a local class, ContactPair, which holds the two colliders and the contact point.

ContactPair can live in the unnamed namespace because it needs only the public interface: VelocityAt, ApplyImpulse, EffectiveInverseMass, GetBody and IsMoving. IsMoving returns whether mMobile is set, so it is the same test as before. The class declaration in the header does not have to change. ApplyFriction keeps its signature as well and builds its own pair from the arguments it already gets. Passing the pair in would be slightly shorter, but it would mean changing that declaration for little gain.

The arithmetic has to stay the same, not merely close. ImpulseFor divides a wanted change of speed by the effective inverse mass. For the normal impulse that change is -(1 + restitution) * approach, and for friction it is the length of the slide, so both quotients have the same operands as today. The friction impulse on the other body becomes the negation of tangent * -friction, which equals tangent * friction exactly.

In EffectiveInverseMass the tempting shortcut is to call the function on the other collider with a null partner and add the result. That would group the four terms differently and could change the last bit of the sum. I use a helper that takes the running sum instead, so the terms are added in the present order: own mass, own turning share, other mass, other turning share. Starting the sum from zero does not alter the first term.

An example for the impulses: two moving bodies of inverse mass 1 without rotation, a combined restitution of 0.5 and an approach of -4. The present lines find an inverse mass of 2 and a j of 3, so this body gains 3 along the normal and the other loses 3, which leaves a relative speed of +2. The new lines ask ImpulseFor for a change of 6, get 3 and apply the same pair of impulses. If the other collider has no Mobile Component, the inverse mass is 1 and j is 6 under both versions, and only this body changes.

The edge cases need to keep their outcomes. When no body gives way, ImpulseFor returns false, and Respond then neither wakes the other body nor runs friction, as now. I return a bool rather than treating a zero impulse as failure, because a restitution of -1 gives a j of zero and today still wakes the other body. The wake-up stays a separate step from Apply, since only the normal impulse clears kAtRest at present. The friction stage must still read the velocities after the normal impulse, so RelativeVelocity computes its result at each call and stores nothing.

One effect deserves a mention. QuadTree::Move drops a component whose owner has left the world, so a separating contact whose corrected position is outside now removes the entry immediately, just as a closing contact does. Respond is also called for hits on other objects, and the closing path already refiles there, so the object scan probably tolerates a changed tree. That still has to be checked in the scan itself.

A test should place a collider in a built tree, respond to a separating contact whose corrected position lies in another cell, and expect the entry in the new node and an unchanged velocity. A second test should cover a closing contact with a moving and with an immobile partner and check both velocities, with and without friction. That pins down that the mass sum and the applied impulses refer to the same bodies.

@@ -14,6 +14,46 @@
 
 // An impulse needs a body that can take it: none when nothing gives way.
 bool CanTakeImpulse(float inverseMass) { return inverseMass > 0.0f && std::isfinite(inverseMass); }
+
+// Whether the other side of a contact takes part in the impulses. Terrain and walls (null) and
+// colliders without a Mobile Component do not. The mass sum and the impulses both ask here, so an
+// impulse is always sized for the bodies that receive it.
+bool TakesImpulse(const Collider* other) { return other && other->IsMoving(); }
+
+// The two sides of one contact, seen from the collider that responds.
+class ContactPair {
+ public:
+  ContactPair(Collider& self, Collider* other, const Vector3& point) : mSelf(self), mOther(other), mPoint(point) {}
+
+  // Computed at each call, since every impulse changes it. An immobile collider's velocity counts.
+  Vector3 RelativeVelocity() const {
+    return mSelf.VelocityAt(mPoint) - (mOther ? mOther->VelocityAt(mPoint) : Vector3());
+  }
+
+  // The impulse that changes the relative velocity along direction by speed. False when neither
+  // body gives way; impulse is then left as it was.
+  bool ImpulseFor(const Vector3& direction, float speed, float& impulse) const {
+    const float inverseMass = mSelf.EffectiveInverseMass(mOther, direction, mPoint);
+    if (!CanTakeImpulse(inverseMass)) return false;
+    impulse = speed / inverseMass;
+    return true;
+  }
+
+  // The impulse on the responding body and its opposite on the other.
+  void Apply(const Vector3& impulse) {
+    mSelf.ApplyImpulse(impulse, mPoint);
+    if (TakesImpulse(mOther)) mOther->ApplyImpulse(-impulse, mPoint);
+  }
+
+  void WakeOther() {
+    if (TakesImpulse(mOther)) mOther->GetBody()->mFlags &= ~PositionalCog::kAtRest;
+  }
+
+ private:
+  Collider& mSelf;
+  Collider* mOther;
+  Vector3 mPoint;
+};
 
 }  // namespace
 
@@ -36,50 +76,40 @@
 void Collider::Respond(const Contact& contact, Collider* other) {
   // The move comes first because the velocities and lever arms below are measured from Position.
   mBody->Position = contact.correctedPosition;
+  // The tree follows every such move, also when the contact gets no impulse below.
+  if (mQuadTree) QuadTree::Move(mQuadTree);
   const Vector3& n = contact.normal;
-  const Vector3& point = contact.point;
-  Vector3 relative = VelocityAt(point) - (other ? other->VelocityAt(point) : Vector3());
-  const float approach = relative.Dot(n);
+  ContactPair pair(*this, other, contact.point);
+  const float approach = pair.RelativeVelocity().Dot(n);
   // The normal points toward this body, so a negative approach means closing.
   if (!(approach < 0.0f)) return;  // separating: no impulse
 
   const float restitution = other ? (Restitution + other->Restitution) * 0.5f : Restitution;
-  const float inverseMass = EffectiveInverseMass(other, n, point);
-  if (CanTakeImpulse(inverseMass)) {
-    // With restitution 0.5, approach -4 and inverse mass 2, j is 3. That changes the approach by
-    // 6, to +2, half the closing speed.
-    const float j = -(1.0f + restitution) * approach / inverseMass;
-    const Vector3 impulse = n * j;
-    ApplyImpulse(impulse, point);
-    // EffectiveInverseMass counts the other body under this same condition. The two must agree, or
-    // j would be sized for a different pair.
-    const bool otherMoves = other && other->mMobile;
-    if (otherMoves) {
-      other->mBody->mFlags &= ~PositionalCog::kAtRest;
-      other->ApplyImpulse(-impulse, point);
-    }
-    // Friction runs after the normal impulse, whose size j limits it.
-    if (mFriction) ApplyFriction(other, n, point, j);
-  }
-  if (mQuadTree) QuadTree::Move(mQuadTree);
+  // With restitution 0.5, approach -4 and inverse mass 2, j is 3. That changes the approach by 6,
+  // to +2, half the closing speed.
+  float j = 0.0f;
+  if (!pair.ImpulseFor(n, -(1.0f + restitution) * approach, j)) return;
+  pair.WakeOther();
+  pair.Apply(n * j);
+  // Friction runs after the normal impulse, whose size j limits it.
+  if (mFriction) ApplyFriction(other, n, contact.point, j);
 }
 
 void Collider::ApplyFriction(Collider* other, const Vector3& normal, const Vector3& point, float normalImpulse) {
-  // Read afresh, since the normal impulse has changed both velocities.
-  Vector3 relative = VelocityAt(point) - (other ? other->VelocityAt(point) : Vector3());
+  ContactPair pair(*this, other, point);
+  // Read afresh, since the normal impulse has changed the velocities.
+  const Vector3 relative = pair.RelativeVelocity();
   Vector3 slide = relative - normal * relative.Dot(normal);
   if (slide.IsZero()) return;
   const Vector3 tangent = slide.GetNormalized();
-  const float inverseMass = EffectiveInverseMass(other, tangent, point);
-  if (!CanTakeImpulse(inverseMass)) return;
   // The impulse that would end the slide. For slide 3 and inverse mass 0.5 it is 6: with a normal
   // impulse of 10, Static 0.7 allows 7 and the slide stops, while Static 0.5 with Kinetic 0.4
   // gives 4 and leaves a slide of 1.
-  const float stopping = slide.Length() / inverseMass;
+  float stopping = 0.0f;
+  if (!pair.ImpulseFor(tangent, slide.Length(), stopping)) return;
   // Only this collider's coefficients count.
   const float friction = stopping <= normalImpulse * mFriction->Static ? stopping : normalImpulse * mFriction->Kinetic;
-  ApplyImpulse(tangent * -friction, point);
-  if (other && other->mMobile) other->ApplyImpulse(tangent * friction, point);
+  pair.Apply(tangent * -friction);
 }
 
 Vector3 Collider::VelocityAt(const Vector3& point) const {
@@ -107,16 +137,22 @@
   return arm.Cross(turn).Dot(direction);
 }
 
+// The running sum k plus one body's inverse mass and, if it can turn, its turning share.
+float AddInverseMass(float k, const MassComponent* mass, const RotateComponent* rotate, const Vector3& position,
+                     const Vector3& direction, const Vector3& point) {
+  k += InverseMassOf(mass);
+  if (rotate) k += TurningInverseMass(*rotate, position, direction, point);
+  return k;
+}
+
 }  // namespace
 
 // The velocity gained along direction at point per unit impulse, summed over the bodies that can
 // move.
 float Collider::EffectiveInverseMass(const Collider* other, const Vector3& direction, const Vector3& point) const {
-  float k = InverseMassOf(mMass);
-  if (mRotate) k += TurningInverseMass(*mRotate, mBody->Position, direction, point);
-  if (other && other->mMobile) {
-    k += InverseMassOf(other->mMass);
-    if (other->mRotate) k += TurningInverseMass(*other->mRotate, other->mBody->Position, direction, point);
+  float k = AddInverseMass(0.0f, mMass, mRotate, mBody->Position, direction, point);
+  if (TakesImpulse(other)) {
+    k = AddInverseMass(k, other->mMass, other->mRotate, other->mBody->Position, direction, point);
   }
   return k;
 }
